The Tabulate page can send the sweep to the printer or to a file, but there is no good way to put a few rows into a report or a message. The list lets the user select one row at a time, and a copied row arrives without the column heading. Let the user select several rows and copy them, under the heading, with a button beside the others or with Ctrl+C, which the F1 list should name. With nothing selected, copy the whole table. The button should say how much it will take, and be disabled when the list is empty. Printing and saving stay as they are.

The Tabulate page has three buttons in its bottom row: `cmdExit`, `cmdPrint` and `cmdFile`. Both output buttons deal with the sweep as a whole, because `PrintTable` and `WriteToFile` work from the session and take no notice of what is selected in `lstTabulatedOutput`. Someone who wants five rows around resonance for a report therefore has to save a data file and cut it down by hand, although the wanted rows are already on the screen.

The cause is partly the list itself. After its font is set, nothing gives `lstTabulatedOutput` a selection mode, so it keeps the `QListWidget` default, which is single selection. Qt's item views do have a built-in reaction to the copy key, but it puts only the current item's text on the clipboard. One bare row is of little use, because the seven columns are named only in `lblHeading0`, a separate label above the list.

Take a table of three points and a user who wants the first and the third. Today, clicking the first row and Ctrl+clicking the third leaves only one row selected, and Ctrl+C gives that single row without a heading. With the new behaviour both rows stay selected, the button reads "Copy 2 rows", and the clipboard gets three lines: the heading, the first row and the third row. If nothing is selected in the same table, the button reads "Copy all" and the clipboard gets four lines.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still replaces the selection, which is what the list does now, while Shift and Ctrl extend it. `MultiSelection` would turn every click into a toggle, so a user who only clicks through the rows to read them would collect a selection without meaning to.

The rows are gathered by walking the list from top to bottom and asking each item `isSelected()`. `selectedItems()` looks shorter, but it does not promise the list's order, and a sweep table whose frequencies follow the order of the clicks would be wrong in a way that is easy to miss. One walk also builds the full set of rows, so the case with no selection needs no second loop. The sweep arrays hold at most 2001 points, so the cost of the walk does not matter.

An empty selection has to mean something, and the whole table is the useful meaning: it matches what the printer and file buttons do, and it spares the user from selecting everything first. It could still surprise someone who believes that a row is selected, or who has scrolled away from the selected rows. That is why the caption follows `itemSelectionChanged` and states the count, with "Copy 1 row" kept separate from the plural. The caption changes before the click, so no message is needed afterwards.

I considered tab-separated columns, which a spreadsheet would split by itself. The rows reach this page as finished text from `TabulateSweep`, padded with blanks to match the heading, and the numbers may carry multiplier suffixes with blanks of their own. Splitting on blanks could therefore break one value into two columns. Copying the text exactly as it is listed is reliable, and the columns line up wherever the text is pasted in a fixed-pitch font. The heading is taken from `lblHeading0`, so the copied heading is the one on the screen.

Each line ends with a newline, the last one included, so two pastes in a row do not run together. If the sweep gives no rows, a heading alone on the clipboard would only overwrite what the user had there. I disable the button in that case, once the list has been filled. Since the list is filled only when the dialog is built, that one check is enough. `click()` does nothing on a disabled button, so the key is covered as well.

The page's convention is that a shortcut clicks the button instead of calling the handler, and Ctrl+C does the same. Binding it through `BindKeys` also puts it into the list that F1 shows. A `QShortcut` on the dialog is handled before the list receives the key press, so the list's own single-row copy should no longer get in the way. The menu bar gets no new item, because `PageCommands` has no entry for copying, and adding one would touch other pages for little gain.

The button is a local in the constructor rather than a public member like the other three. Nothing outside the page needs it, and its parent `sheet` owns it, so the lambdas that capture the pointer stay valid for as long as the controls can send signals. I place it at 6440, which continues the 1500-unit step of the row and keeps the same size. As it is the rightmost of the row, it should be the last of the buttons in the tab order, and "Return" probably remains the button that Enter presses; this is worth checking once by hand.

The handlers for printing, the data file and the two-port file need no change, and selecting rows does not affect them. The opening comment of the file does need one. It names the destinations of the rows and the shortcuts that click buttons, and both statements would be incomplete. It should also say that only the clipboard follows the selection, because a reader who sees multiple selection in the list may expect the printer to follow it too.

A test can build the page on a session with a short sweep, find the button by its caption "Copy all", click it, and compare the clipboard with `kTabulateHeading` and the rows of the list. It should then select the third row before the first and check that the copied text still runs in list order and that the caption reads "Copy 2 rows". Selecting one row pins the singular caption, and clearing the selection should bring back "Copy all". A last check on Ctrl+C with two rows selected would show that the shortcut wins over the list's own handling of that key.

@@ -1,16 +1,20 @@
 /*
  * Shows the session's sweep as fixed-pitch text rows in a maximised modal dialog, and sends them
- * to the printer, to a sweep-data file or, through the menu and keys, to a two-port file or the
- * band window. The constructor builds every control on one Page, fills the list once from
- * TabulateSweep and wires the buttons. The print, exit and file shortcuts click the buttons, so
- * keys, menu and mouse run the same handlers. Saving sweep data also makes its path the session's
- * file name, while saving a two-port leaves the name alone.
+ * to the printer, to the clipboard, to a sweep-data file or, through the menu and keys, to a
+ * two-port file or the band window. The clipboard takes the selected rows, or every row when none
+ * is selected; the printer and the files take no notice of the selection. The constructor builds
+ * every control on one Page, fills the list once from TabulateSweep and wires the buttons. The
+ * print, exit, file and copy shortcuts click the buttons, so keys, menu and mouse run the same
+ * handlers. Saving sweep data also makes its path the session's file name, while saving a two-port
+ * leaves the name alone.
  */
 #include "ui/tabulate_page.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/tabulate.h"
@@ -23,6 +27,39 @@
 #include "ui/page_menus.h"
 
 namespace kalvex {
+
+namespace {
+
+// The copy button's caption for `selected` selected rows. It says what a click takes, since the
+// selected rows may be scrolled out of sight.
+QString CopyCaption(int selected) {
+  if (selected == 0) return "Copy all";
+  if (selected == 1) return "Copy 1 row";
+  return "Copy " + QString::number(selected) + " rows";
+}
+
+// The selected rows of `list`, or every row when none is selected. They come in the list's order,
+// whatever the order they were selected in.
+QStringList RowsToCopy(const QListWidget& list) {
+  QStringList every;
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    every << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  return selected.isEmpty() ? every : selected;
+}
+
+// Puts the rows on the clipboard under their heading, as the page shows them. The last line is
+// ended too, so that two pastes in a row do not run together.
+void CopyRows(const QLabel& heading, const QListWidget& list) {
+  QStringList lines = RowsToCopy(list);
+  lines.prepend(heading.text());
+  QGuiApplication::clipboard()->setText(lines.join("\n") + "\n");
+}
+
+}  // namespace
 
 TabulatePage::TabulatePage(Session& session, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -52,6 +89,8 @@
   const QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   lblHeading0->setFont(fixedPitch);
   lstTabulatedOutput->setFont(fixedPitch);
+  // A click selects one row, as in any list; Shift and Ctrl extend the selection for the copy.
+  lstTabulatedOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The heading stands over the rows' columns: indented by the list's frame
   // and its rows' margin.
   lblHeading0->setIndent(lstTabulatedOutput->frameWidth() + 2);
@@ -61,6 +100,10 @@
   sheet->Place(cmdExit, 1940, 6900, 1335, 300);
   sheet->Place(cmdPrint, 3440, 6900, 1335, 300);
   sheet->Place(cmdFile, 4940, 6900, 1335, 300);
+  QPushButton* cmdCopy =
+      Button(sheet, "", "Copy the selected rows, or all of them when none is selected, with the heading");
+  cmdCopy->setText(CopyCaption(0));
+  sheet->Place(cmdCopy, 6440, 6900, 1335, 300);
 
   // The list is filled only here, from a fresh tabulation of the session's sweep; nothing
   // refreshes it while the dialog is open.
@@ -69,6 +112,13 @@
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdPrint, &QPushButton::clicked, this, [this] { PrintTable(session_, dialogs_); });
   connect(cmdFile, &QPushButton::clicked, this, &TabulatePage::WriteToFile);
+  // Without rows there is nothing to copy, and the clipboard keeps what it holds: a disabled
+  // button ignores the key's click as well.
+  cmdCopy->setEnabled(lstTabulatedOutput->count() > 0);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyRows(*lblHeading0, *lstTabulatedOutput); });
+  connect(lstTabulatedOutput, &QListWidget::itemSelectionChanged, cmdCopy, [this, cmdCopy] {
+    cmdCopy->setText(CopyCaption(static_cast<int>(lstTabulatedOutput->selectedItems().size())));
+  });
   PageCommands commands;
   // The menu commands click the buttons rather than calling the handlers, so each path runs the
   // one connected slot.
@@ -81,6 +131,8 @@
   commands.keys = BindKeys(this, dialogs_,
            {{QKeySequence(Qt::CTRL | Qt::Key_P), "To printer", commands.print},
             {QKeySequence(Qt::CTRL | Qt::Key_S), "To file", [this] { cmdFile->click(); }},
+            {QKeySequence(Qt::CTRL | Qt::Key_C), "Copy the selected rows, or the whole table, with the heading",
+             [cmdCopy] { cmdCopy->click(); }},
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
              "Save as two-port: the network without its load as a .s2p over the sweep", commands.saveTwoPort},
             {QKeySequence(Qt::Key_Escape), "Return", commands.exit},
